Drawing a label block with overlap avoidance on does more region work than the answer needs. Testing a label builds the full intersection of its outline with the area already taken, even when the two are nowhere near each other. Make that test cheaper, since it is repeated as labels are drawn. Which labels are hidden, and where pushed labels end up, must stay the same.

PlaceAgainst decides whether a label collides with the area in taken. For any label with an outline it creates two GDI regions, the polygon and an empty overlap, and then calls CombineRgn with RGN_AND at least once. That call computes the complete common area, although the first question is only whether there is any. The taken region probably gains one shape per placed label, and turned outlines break into many small rectangles, so the intersection should become more expensive as the drawing proceeds. Circular charts also hand the block an exclusion region, which probably makes taken more complex from the start.

RectInRegion answers a cheaper question: does a rectangle touch a region? If the bounding box of the outline does not touch taken, the outline cannot touch it either, so the label is clear without any intersection. If the box does touch and GetRgnBox reports SIMPLEREGION, the outline is exactly its box and the answer is already final. When labels are hidden rather than pushed, that is all the loop needs, because it returns false before it looks at overlap. Only a non-rectangular outline whose box touches, or a push that needs the size of the common area, still requires CombineRgn. I put this in a file-local helper, FindOverlap, so the loop keeps its shape and the class declaration is untouched. The overlap region is created on first use and then reused by later push steps.

Take a rectangular outline from (10, 10) to (50, 24). With taken covering (60, 10) to (100, 24), the present code creates overlap, intersects, gets NULLREGION and leaves the loop. The new code leaves it after the box test. With taken covering (40, 10) to (80, 24), the present code builds a common area 10 wide and 14 high, and in hide mode discards it and returns false. The new code returns false without building it. In push mode it still builds the same 10 by 14 area, so the step is computed from the same numbers.

The box test alone must not reject a turned label. A diamond with corners (20, 0), (40, 20), (20, 40) and (0, 20) has a box that touches a taken square from (0, 0) to (5, 5), but the shapes share nothing. CombineRgn still decides that case and the label stays placed. The failure path also has to hold: today an outline region that cannot be created makes CombineRgn return an error, which ends the loop. FindOverlap returns false for an error or an empty outline, which ends it in the same way.

Tests should pin down results rather than speed: separate rectangles, overlapping rectangles in hide and push mode, and the diamond whose box touches while its outline does not. A push that lands on a second label is worth covering too, since it goes through the helper again with an overlap region that already exists.

@@ -9,6 +9,25 @@
 #include "ChartGdi.h"
 #include "SRGraph.h"
 #include "SRGraphException.h"
+
+// Tells whether region shares any pixel with taken. With bNeedArea the common part is left in
+// overlap; without it the contents of overlap mean nothing afterwards.
+static bool FindOverlap(const CRgn& region, const CRgn& taken, CRgn& overlap, bool bNeedArea) {
+  RECT box;
+  const int nKind = region.GetRgnBox(&box);
+  // An outline that could not be created, or that encloses nothing, overlaps nothing.
+  if (nKind <= NULLREGION) return false;
+  // Testing the box is much cheaper than an intersection with a region of many rectangles, and a
+  // box that is clear of the taken area settles the matter.
+  if (!taken.RectInRegion(&box)) return false;
+  // A simple region is its own box, so the test above was already exact. Turned labels and other
+  // shapes leave the corners of their box free and need the real intersection.
+  if (nKind == SIMPLEREGION && !bNeedArea) return true;
+  if (overlap.GetSafeHandle() == NULL) overlap.CreateRectRgn(0, 0, 0, 0);
+  // CombineRgn returns a value above NULLREGION only for a real intersection, so an error counts
+  // as no overlap.
+  return overlap.CombineRgn(&region, &taken, RGN_AND) > NULLREGION;
+}
 
 // Keeps an owned list of labels, spreads them along a line, and draws them one after another while
 // avoiding overlaps. Labels added from a text share the block's font and style; those with their
@@ -223,13 +242,13 @@
   const int n = pLabel->GetShapePointCount();
   // A label without an outline takes no room and counts as placed.
   if (pts == NULL || n <= 0) return true;
+  // FindOverlap creates the overlap region when it first needs one; most labels never do.
   CRgn region, overlap;
   region.CreatePolygonRgn(pts, n, WINDING);
-  overlap.CreateRectRgn(0, 0, 0, 0);
   const bool bPush = ((GetStyle()->m_nObjectWord >> 4) & 0xF) == SRG_OVERLAP_PUSH;
-  // CombineRgn returns a value above NULLREGION only for a real intersection, so both an error and
-  // an empty result end the loop. A push may run into another label, hence the repetition.
-  while (overlap.CombineRgn(&region, &taken, RGN_AND) > NULLREGION) {
+  // Only a push needs the common area, for the size of its step. It may run into another label,
+  // hence the repetition.
+  while (FindOverlap(region, taken, overlap, bPush)) {
     if (!bPush) return false;
     RECT box;
     overlap.GetRgnBox(&box);
